The call-centre tests cannot tell a call's welcome from its message. The tests with a welcome use the same wave file for both, so playing the wrong one would go unnoticed. A command's own dial time and pause also need a test with values that differ from the defaults; otherwise fixed times in the call centre would pass.

Please make the two sounds distinguishable in those tests. Also cover a key pressed while the welcome is still playing, and a command with its own dial time and pause followed by one with another dial time. Existing checks must stay.

Two tests give their command a welcome, the ones dialling 4242 and 4343. Both set `welcomeKind` to `KX_PLAY_WAVE` and copy `wave` into `c.welcome`. That is the same `alarm.wav` the fixture uses for the message. The sink therefore receives identical audio whichever part the call centre plays, and neither test can notice a mix-up.

The simplest way to tell the two apart is by length, because `CKxMemorySink` already counts every sample it is given. A default `WaveSpec` has 800 frames at 8000 Hz, 16-bit mono, which is already the call's format, so it arrives as 800 samples. If the welcome has 1600 frames in the same format, the count alone says which part played. I keep the rate, sample size and channel count unchanged so that no conversion can affect the number.

I considered comparing the actual samples through `Samples()`. That would need a second tone or a different amplitude, and the check would then depend on how the file is converted. A count is enough to answer the question, and it reads well in a failure message. I choose exactly twice the message length so that writing in blocks is no more likely to disturb the total for the welcome than for the message.

The fixture is the right place for the second file, because `dir` already owns the temporary files and `SetUp` can write it before `cc.Create`. Giving a command the welcome then becomes one small helper that takes a command and returns it with the welcome filled in. That replaces the two repeated assignments in both tests, and their commands can become `const`. I prefer this to another parameter on `Message`, whose priority and repeat arguments are positional and would have to be spelled out just to reach a third one.

Take the 4242 call as an example. The test waits until the sink holds, which means that the whole part has been written and its drain is waiting. With the shared file the sink contains 800 samples at that point, whether the call centre chose the welcome or the message. With the longer welcome it contains 1600 for the right choice and 800 for the wrong one. Checking for 1600 just before `HangUpRemote` therefore pins that the called party hangs up during the welcome, as the test's name promises.

The 4343 test covers a welcome that ends just before the key. It already checks that `repeat` is still 1 and that the state is `STATE_MESSAGE`, but it says nothing about what was played. After the key the sink should reach 1600 plus 800 samples: one welcome and the first playing of the message. That playing is held, so the total stays at 2400 while the test looks. The message is written on the player's own thread, so I wait for the total with `kit::EventuallyWithin` instead of reading it once.

The more ordinary case deserves its own test: the key arrives while the welcome is still playing. Here the welcome's drain is held and the test never releases it, so the call centre has to stop that playing itself before the message can start. After the key I expect `STATE_MESSAGE`, the 60000 ms message limit on the clock, and again 2400 samples in the same sink. Both parts share that sink because the simulated modem gives each call one memory sink.

In that test I wait for the sample total before calling `Finish`. Waiting only for `IsHolding` straight after the key would be weaker, since it could in principle still reflect the welcome's drain. With `repeat` 0 the message plays once, so a single `Finish` must lead to `STATE_HANGUP` with the total unchanged. This also covers the smallest repeat value. I do not check `Drains()` there, because whether an aborted drain counts is the sink's business, not the call centre's.

The times are a separate gap of the same kind: a default value hides a wrong source. A new command starts with a dial time of 20000 ms and a pause of 10000 ms. If the call centre used those two numbers as constants, a test built on the defaults would still pass. Whether another test in the program already uses different times still has to be checked, but a scenario here is cheap because the clock is fake.

The first command gets 7000 ms and 2500 ms, with one redial. With the right implementation `TimeLeft` is 7000 after the answer, 2500 after the dial time has run out, and 7000 again after the redial. With fixed defaults it would be 20000, 10000 and 20000, so each of these checks would fail on its own. The values differ from each other as well, so swapping the two fields cannot pass either.

A second command with a dial time of 4000 ms waits behind the first. Once the first has no redial left, the next step dials 2002 and `TimeLeft` must be 4000, not a leftover 7000. I do not pin how long the line waits after the unanswered redial, because the pause is clearly meant for a call that connected and I am less sure about one that only rang. `Expire` handles whatever time-out is running, so the test can pass through that step without stating its length.

No program code has to change, and the checks in the touched tests all stay. The new expectations rest on the command's field descriptions, the message limit in `CKxVoiceModemCallCenter` and the sink's counter. The fake clock covers the dial times and pauses, so the long waits cost no real time. The waits that do use real time are bounded, as they are elsewhere in the fixture.

@@ -45,6 +45,10 @@
         cc.clock = &clk.Clock();
         cc.sim = &modem();
         ASSERT_TRUE(phonetest::WriteBytes(wave, phonetest::MakeWave({})));
+        // Twice as long as the message: the sample count tells which of them played.
+        phonetest::WaveSpec longer;
+        longer.frames = 1600;
+        ASSERT_TRUE(phonetest::WriteBytes(welcomeWave, phonetest::MakeWave(longer)));
         ASSERT_TRUE(cc.Create(0, false));
     }
     CKxSimModem& modem() { return sim.Modem(); }
@@ -66,6 +70,13 @@
         c.repeat = repeat;
         return c;
     }
+    // The command with a welcome, which is a wave file of its own.
+    PHONE_COMMAND WithWelcome(PHONE_COMMAND c)
+    {
+        c.welcomeKind = KX_PLAY_WAVE;
+        KxCopyText(c.welcome, sizeof c.welcome, welcomeWave);
+        return c;
+    }
     // Dials the first queued command and answers it.
     void DialAndAnswer()
     {
@@ -90,6 +101,7 @@
     phonetest::SimService sim{1};
     plat::TempDir dir;
     std::string wave = plat::JoinPath(dir.Path(), "alarm.wav");
+    std::string welcomeWave = plat::JoinPath(dir.Path(), "welcome.wav");
     TestCallCenter cc;
 };
 
@@ -146,6 +158,34 @@
     EXPECT_TRUE(log.Has("Dial new number <2002>"));
 }
 
+// Times unlike the defaults of a new command, and unlike each other.
+TEST_F(CallCenter, ACommandIsServedWithItsOwnDialTimeAndPause)
+{
+    PHONE_COMMAND a = Message("1001", 5);
+    a.dialTime = 7000;
+    a.pause = 2500;
+    a.redials = 1;
+    PHONE_COMMAND b = Message("2002", 1);
+    b.dialTime = 4000;
+    cc.Call(&a);
+    cc.Call(&b);
+    DialAndAnswer();
+    EXPECT_EQ(cc.TimeLeft(), 7000);
+    Expire(); // no key within the dial time
+    ASSERT_EQ(cc.GetState(), S::STATE_REDIAL);
+    EXPECT_EQ(cc.TimeLeft(), 2500);
+    Expire();
+    ASSERT_EQ(cc.GetState(), S::STATE_CALLING);
+    EXPECT_EQ(cc.TimeLeft(), 7000); // the redial has the whole dial time again
+    Expire();
+    Expire(); // no redial left
+    ASSERT_EQ(cc.GetState(), S::STATE_IDLE);
+    Expire(); // the next command
+    ASSERT_EQ(cc.GetState(), S::STATE_CALLING);
+    EXPECT_STREQ(cc.CurrentCommand().number, "2002");
+    EXPECT_EQ(cc.TimeLeft(), 4000);
+}
+
 TEST_F(CallCenter, PrioritiesOneFiveFiveAreServedFiveFiveOne)
 {
     const PHONE_COMMAND c1 = Message("111", 1), c5a = Message("555", 5), c5b = Message("556", 5);
@@ -208,12 +248,11 @@
 
 TEST_F(CallCenter, AHangUpByTheCalledPartyDuringTheWelcomeLeadsToARedial)
 {
-    PHONE_COMMAND c = Message("4242");
-    c.welcomeKind = KX_PLAY_WAVE;
-    KxCopyText(c.welcome, sizeof c.welcome, wave);
+    const PHONE_COMMAND c = WithWelcome(Message("4242"));
     cc.Call(&c);
     DialAndAnswer();
     ASSERT_TRUE(kit::EventuallyWithin(kit::kEventuallyMs, [&] { return modem().LastSink()->IsHolding(); }));
+    EXPECT_EQ(modem().LastSink()->SampleCount(), 1600u); // the welcome, not the message
     modem().HangUpRemote();
     Event();
     EXPECT_EQ(cc.TimeLeft(), 0);
@@ -224,11 +263,30 @@
     EXPECT_EQ(cc.CurrentCommand().redials, 2);
 }
 
+// The welcome is never released here: the key itself has to end it.
+TEST_F(CallCenter, AKeyDuringTheWelcomeStopsItAndStartsTheMessage)
+{
+    const PHONE_COMMAND c = WithWelcome(Message("4141", 0, 0));
+    cc.Call(&c);
+    DialAndAnswer();
+    auto sink = modem().LastSink();
+    ASSERT_TRUE(sink);
+    ASSERT_TRUE(kit::EventuallyWithin(kit::kEventuallyMs, [&] { return sink->IsHolding(); }));
+    EXPECT_EQ(sink->SampleCount(), 1600u);
+    EXPECT_EQ(cc.GetState(), S::STATE_CALLING);
+    modem().PressDigit('3');
+    Event();
+    ASSERT_EQ(cc.GetState(), S::STATE_MESSAGE);
+    EXPECT_EQ(cc.TimeLeft(), 60000);
+    ASSERT_TRUE(kit::EventuallyWithin(kit::kEventuallyMs, [&] { return sink->SampleCount() == 1600u + 800u; }));
+    Finish(); // repeat 0: the only playing
+    EXPECT_EQ(cc.GetState(), S::STATE_HANGUP);
+    EXPECT_EQ(sink->SampleCount(), 1600u + 800u);
+}
+
 TEST_F(CallCenter, AWelcomeEndingJustBeforeTheKeyIsNotCountedAsAMessage)
 {
-    PHONE_COMMAND c = Message("4343", 0, 1);
-    c.welcomeKind = KX_PLAY_WAVE;
-    KxCopyText(c.welcome, sizeof c.welcome, wave);
+    const PHONE_COMMAND c = WithWelcome(Message("4343", 0, 1));
     cc.Call(&c);
     DialAndAnswer();
     auto sink = modem().LastSink();
@@ -241,6 +299,8 @@
     ASSERT_EQ(cc.GetState(), S::STATE_MESSAGE);
     ASSERT_TRUE(cc.Pass(0)); // nothing more is due
     EXPECT_EQ(cc.CurrentCommand().repeat, 1);
+    // One welcome and the first playing of the message, which is held.
+    EXPECT_TRUE(kit::EventuallyWithin(kit::kEventuallyMs, [&] { return sink->SampleCount() == 1600u + 800u; }));
     EXPECT_EQ(cc.GetState(), S::STATE_MESSAGE);
 }
 
